The packed-programs test checks only that programs run and write their data back. A packer that stops finding repeats, or a stub that becomes many times slower, still passes. For the long runs and text payloads, pin down packed size and unpacking cost.

The loop packs each payload, runs the result and compares fault, exit status and output. Those checks cover correctness only. The unpacking loop is the hot path of every packed program, yet nothing here looks at its cost, and nothing compares packed.program.size() with image.size(). The only ceiling on work is com_instruction_limit, which stops a run at 10,000,000 instructions and is far too loose for payloads of a few thousand bytes.

The run already reports what is needed, because ComRun carries an instructions count, so no further packing or emulation is necessary. I prefer that count to wall-clock time, since it does not depend on the host's load. Both limits scale with image.size(), so they still fit if a payload is resized. They apply only to "long runs" and "text", which I mark in the table. Random bytes barely compress, and the empty payload is mostly fixed overhead, so neither can promise a ratio. The far repeat is probably mostly random data too, so I leave it out. A third field makes std::pair unsuitable, and a small local struct keeps the table readable.

Take the text payload. Its 300 rounds append between 10 and 16 characters each, 3903 bytes in total, and the image holds at least that much. If the packer stored everything as literals, the program would be at least 3903 bytes and would pass today as long as the output matched. With the new check the program must stay below half the image, roughly 2000 bytes. Likewise, a stub that spends 2,000,000 instructions on this payload passes today. At 16 instructions per image byte the limit is about 63,000, so that run fails.

The limits are deliberately generous, because they should catch a collapse in compression or speed and not a few bytes or instructions of drift. Repetitive data should decode mostly through match copies, which probably cost only a few instructions per byte, so 16 leaves ample room. The stub's exact cost per byte still has to be checked before anyone tightens the number. The existing correctness checks stay in force for all five payloads.

@@ -99,12 +99,19 @@
     for (int i = 0; i < 300; ++i)
         for (char c : std::string("C:\\FLOPPY A: /D ").substr(static_cast<size_t>(i % 7)))
             text.push_back(static_cast<uint8_t>(c));
-    const std::pair<const char*, Bytes> payloads[] = {
-        {"nothing", {}},     {"a far repeat", far_repeat},
-        {"long runs", runs}, {"random bytes", random_bytes(3000, 2)},
-        {"text", text},
+    struct Payload {
+        const char* name;
+        Bytes data;
+        bool repetitive; // matches make up most of it
     };
-    for (const auto& [name, data] : payloads) {
+    const Payload payloads[] = {
+        {"nothing", {}, false},
+        {"a far repeat", far_repeat, false},
+        {"long runs", runs, true},
+        {"random bytes", random_bytes(3000, 2), false},
+        {"text", text, true},
+    };
+    for (const auto& [name, data, repetitive] : payloads) {
         Bytes image = writing_image(data);
         Packed packed = pack(image);
         ASSERT_EQ(packed.status, 0) << name << ": " << packed.errors;
@@ -114,6 +121,11 @@
         EXPECT_EQ(run.fault, "") << name;
         EXPECT_EQ(run.status, 0) << name;
         EXPECT_EQ(run.output, std::string(data.begin(), data.end())) << name;
+        // Generous limits: they catch lost matches or a slow stub, not small drift.
+        if (repetitive) {
+            EXPECT_LT(packed.program.size(), image.size() / 2) << name;
+            EXPECT_LT(run.instructions, 16 * image.size()) << name;
+        }
     }
 }
 
